`decode` can write straight into a FIFO or a device, yet what arrives there is always a complete WAV file. A program that expects bare PCM has to recognise and skip the header itself. Please add a `--raw` option that delivers the samples alone, whether OUT is a regular file or a device, and also when a network stream broke off and the audio that arrived is kept. Since bare samples do not describe themselves, report their rate, channels and bit depth on standard error. `--raw` should combine with `--dsp` in either order. Without `--raw`, the output stays a WAV file.

The need follows from what `decode` already does. When OUT is a device or a FIFO, `WriteInto` copies the finished temporary file into it byte for byte, and that file is a WAV file. A reader at the other end of the pipe that wants PCM therefore gets the RIFF header and the chunks in front of the samples first, and it cannot simply skip a fixed number of bytes, because other chunks may precede "data".

The present argument handling leaves no room for another option. `RunDecode` recognises `--dsp` only when there are exactly four arguments and the third one is `--dsp`; after that, any count other than two is refused. So `decode in.mp3 out.pcm --raw` has three arguments and ends with "decode takes INPUT and OUT.wav", and five arguments fail the same way. I need a loop over the arguments after the first two.

I want that loop to accept nothing new apart from `--raw`. A second `--dsp` is refused today, because six arguments fail the count check, so the loop takes `--dsp` only while `dspIndex` is still negative and a value follows. A repeated `--raw`, an unknown word or a `--dsp` without its value all reach the same usage message as before. One small difference remains: a malformed `--dsp` value followed by a surplus argument now gets the `--dsp` message instead of the general one. Both are failures, and the new message is the more helpful one.

To cut the samples out I must know where they lie. `WavDataBytes` already walks the chunks until it finds "data", but it returns only the size and drops the position. It also passes over "fmt " like any other chunk, and that is the chunk which holds the rate, the channel count and the bit depth. I turn the function into `ReadWav`, which returns all of these in a small struct. The value -1 for a file without a "data" chunk stays, because the checks after the decode depend on it.

Reading inside "fmt " means that the relative seek to the next chunk would start from the wrong place. I therefore take the position of the chunk body before I read anything from it, and seek to that position plus the size plus the padding byte for odd sizes. The sum is computed in `std::streamoff`, so a large 32-bit size cannot wrap around. A "fmt " chunk of fewer than 16 bytes is not read at all, and the format then stays at zero.

There are two ways to drop the header. `WriteInto` could take an offset and a length, but this serves only devices; a regular OUT is put in place by a rename and would need a second copy into another temporary file. The alternative is to reduce the temporary file itself to its samples and then deliver it as usual. I prefer this, because `WriteInto` needs no change and the rename into place stays as it is.

The move can happen within the one file. Every block is read at `dataStart + done` and written at `done`. Since `dataStart` is positive, the write ends before the position where the next read begins, so no unread sample is overwritten. When all blocks have moved, `resize_file` cuts off the tail, which also removes any chunk that follows the samples. The stream is closed and checked before that, so a write error that only appears on flushing, such as a full disk, is not lost.

Take a WAV file with a 44-byte header and one second of 44100 Hz, 16-bit stereo, which is 176400 bytes of samples. Today OUT receives 176444 bytes, starting with "RIFF". With `--raw`, the first block of 65536 bytes moves from offset 44 to 0, the second from 65580 to 65536, and the last 45328 bytes move from 131116 to 131072. The file is then cut to 176400 bytes, and its first byte is the first byte of the first sample.

For the same file, the rate field holds the bytes 44 AC 00 00 in hexadecimal, which `LittleEndian` turns into 44100. The line on standard error reads "orvanto-tool: raw samples: 44100 Hz, 2 channels, 16 bits". It must not go to standard output, because OUT may be `/dev/stdout` and the text would end up among the samples. The line is printed before the bytes are delivered, so whoever watches standard error knows the format even while a slow reader is still draining the FIFO.

The delivery itself is written twice at present: once for a network stream that broke off and once for a normal end. Both places choose between `WriteInto` and a rename, and both build the same "cannot write" message. If I added the raw step to each copy, the two could easily drift apart, so I gather the work in `Deliver`. It returns an empty string or the reason, as `WriteInto` does, and it sets `temp.kept` only after a successful rename. After delivery into a device the temporary file is still removed.

The order of the checks must not change. A broken-off URL with audio is delivered first and then still reported as a failure. Any other failure, a missing "data" chunk, and a claimed length without a single sample all return before `Deliver` is called, so they leave an existing OUT alone with `--raw` as well. A stream with no claimed length and no samples succeeds today with an empty WAV file; with `--raw` it gives a file of zero bytes.

One case is stricter than before. If the "data" chunk claims more bytes than the file holds, the present code passes the WAV file on without noticing, whereas the raw path cannot read its block and fails with a message. I accept that, since a silently shortened raw file carries nothing by which a reader could detect the loss. The output writer probably fills in the size when it closes the file, so this should not occur in normal use, but it is worth checking for a stream that broke off.

The texts have to follow. The opening comment describes the command line and says what ends up in OUT, so it gains `--raw` and the report on standard error. The registered usage string lists the option, and the summary mentions it. The usage error keeps its wording, because INPUT and OUT.wav are still the two required arguments.

A test should decode one input twice, with and without `--raw`, and check that the raw file equals the contents of the "data" chunk of the WAV file. The same comparison through a FIFO covers the device path. Further cases are `--raw` before and after `--dsp`, a repeated option being refused, and the format line matching the "fmt " chunk. Finally, a failed decode with `--raw` onto an existing OUT should leave that file's contents untouched.

@@ -1,8 +1,9 @@
-// orvanto-tool decode INPUT OUT.wav [--dsp LIBRARY,INDEX]: plays INPUT through the player core, headless,
+// orvanto-tool decode INPUT OUT.wav [--dsp LIBRARY,INDEX] [--raw]: plays INPUT through the player core, headless,
 // with the effect module INDEX of LIBRARY (beside the program) for this run only, and with the output
 // writer writing into a temporary file beside OUT.wav, renamed into place when the stream has ended:
 // a failed decode leaves an existing OUT.wav as it was, except that a network stream that broke off
-// keeps the audio that arrived (and the decode still fails).
+// keeps the audio that arrived (and the decode still fails). With --raw OUT gets the samples alone, without
+// the WAV header, and their format is told on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +26,43 @@
 
 namespace {
 
-// The bytes of the WAV file's "data" chunk, or -1 when the file holds none.
-std::int64_t WavDataBytes(const std::filesystem::path& file) {
+// Where the samples of a WAV file lie, and their format.
+struct WavInfo {
+  std::int64_t dataStart = 0;
+  std::int64_t dataBytes = -1;                // -1: the file holds no "data" chunk
+  std::uint32_t rate = 0, channels = 0, bits = 0;  // 0: no "fmt " chunk before the samples
+};
+
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | bytes[count];
+  return value;
+}
+
+WavInfo ReadWav(const std::filesystem::path& file) {
+  WavInfo wav;
   std::ifstream in(file, std::ios::binary);
   char head[12];
-  if (!in.read(head, sizeof head) || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE") return -1;
+  if (!in.read(head, sizeof head) || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE") return wav;
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-    const std::uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<std::uint32_t>(chunk[7]) << 24;
-    if (std::string(reinterpret_cast<char*>(chunk), 4) == "data") return size;
-    in.seekg(size + (size & 1), std::ios::cur);
-  }
-  return -1;
+    const std::string name(reinterpret_cast<char*>(chunk), 4);
+    const std::uint32_t size = LittleEndian(chunk + 4, 4);
+    const std::streamoff body = in.tellg();
+    if (name == "data") {
+      wav.dataStart = body;
+      wav.dataBytes = size;
+      return wav;
+    }
+    unsigned char format[16];
+    if (name == "fmt " && size >= sizeof format && in.read(reinterpret_cast<char*>(format), sizeof format)) {
+      wav.channels = LittleEndian(format + 2, 2);
+      wav.rate = LittleEndian(format + 4, 4);
+      wav.bits = LittleEndian(format + 14, 2);
+    }
+    in.seekg(body + size + (size & 1));
+  }
+  return wav;
 }
 
 // Removes the temporary output on every path that does not rename it into place.
@@ -75,6 +101,40 @@
   return error;
 }
 
+// Reduces the WAV file to its samples, in place. Empty, or why it could not be done.
+std::string KeepOnlySamples(const std::filesystem::path& file, const WavInfo& wav) {
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  char buffer[65536];
+  for (std::int64_t done = 0; done < wav.dataBytes;) {
+    const std::streamsize size = std::min<std::int64_t>(sizeof buffer, wav.dataBytes - done);
+    // The samples move towards the front, so a write never reaches what is still to be read.
+    if (!io.seekg(wav.dataStart + done) || !io.read(buffer, size)) return "the samples cannot be read back";
+    if (!io.seekp(done) || !io.write(buffer, size)) return "the samples cannot be moved";
+    done += size;
+  }
+  io.close();
+  if (!io) return "the samples cannot be moved";
+  std::error_code ec;
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(wav.dataBytes), ec);
+  return ec ? ec.message() : std::string();
+}
+
+// Renames the finished file to OUT, or writes it into OUT when that is a device; with `raw` its samples
+// alone. Empty, or why it could not be done.
+std::string Deliver(TempFile& temp, const WavInfo& wav, bool raw, const std::filesystem::path& out, bool intoDevice) {
+  if (raw) {
+    if (const std::string why = KeepOnlySamples(temp.path, wav); !why.empty()) return why;
+    // On standard error: OUT may be standard output.
+    std::fprintf(stderr, "orvanto-tool: raw samples: %u Hz, %u channels, %u bits\n", wav.rate, wav.channels, wav.bits);
+  }
+  if (intoDevice) return WriteInto(temp.path, out);
+  std::error_code ec;
+  std::filesystem::rename(temp.path, out, ec);
+  if (ec) return ec.message();
+  temp.kept = true;
+  return {};
+}
+
 // "dsp_suite.so,4": a library file name beside the program and a module index.
 bool ParseDsp(std::string_view text, std::u16string* file, std::int32_t* index) {
   const std::size_t comma = text.rfind(',');
@@ -91,12 +151,20 @@
 int RunDecode(std::span<char*> args) {
   std::u16string dspFile;
   std::int32_t dspIndex = -1;
-  if (args.size() == 4 && std::string_view(args[2]) == "--dsp") {
-    if (!ParseDsp(args[3], &dspFile, &dspIndex))
-      return tool::Fail("decode: --dsp takes LIBRARY,INDEX (a library beside the program and a module number)");
-    args = args.first(2);
-  }
-  if (args.size() != 2) return tool::Fail("decode takes INPUT and OUT.wav");
+  bool raw = false;
+  if (args.size() < 2) return tool::Fail("decode takes INPUT and OUT.wav");
+  // The options in any order, each at most once.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string_view option = args[i];
+    if (option == "--raw" && !raw) {
+      raw = true;
+    } else if (option == "--dsp" && dspIndex < 0 && i + 1 < args.size()) {
+      if (!ParseDsp(args[++i], &dspFile, &dspIndex))
+        return tool::Fail("decode: --dsp takes LIBRARY,INDEX (a library beside the program and a module number)");
+    } else {
+      return tool::Fail("decode takes INPUT and OUT.wav");
+    }
+  }
   const std::string input = args[0];
   const std::string target = args[1];
   std::u16string path;
@@ -154,37 +222,26 @@
     session.PumpUntilEnd();
     reason = session.LastEndReason();
   }
-  const std::int64_t dataBytes = WavDataBytes(temp.path);
-  if (reason != 0 && tool::IsUrl(input) && dataBytes > 0) {
-    if (intoDevice) {
-      if (const std::string why = WriteInto(temp.path, out); !why.empty())
-        return tool::Fail("cannot write " + target + ": " + why);
-    } else {
-      std::filesystem::rename(temp.path, out, ec);
-    }
-    if (ec) return tool::Fail("cannot write " + target + ": " + ec.message());
-    temp.kept = !intoDevice;
+  const WavInfo wav = ReadWav(temp.path);
+  if (reason != 0 && tool::IsUrl(input) && wav.dataBytes > 0) {
+    if (const std::string why = Deliver(temp, wav, raw, out, intoDevice); !why.empty())
+      return tool::Fail("cannot write " + target + ": " + why);
     return tool::Fail("cannot decode " + input + " to its end: the stream broke off; " + target +
                       " holds the audio that arrived");
   }
   if (reason != 0) return tool::Fail("cannot decode " + input + ": the decoder failed");
-  if (dataBytes < 0) return tool::Fail("cannot decode " + input + ": the decoder wrote no audio");
+  if (wav.dataBytes < 0) return tool::Fail("cannot decode " + input + ": the decoder wrote no audio");
   // A stream that claims a length but yields no sample is damaged, not silent.
-  if (lengthMs > 0 && dataBytes == 0)
+  if (lengthMs > 0 && wav.dataBytes == 0)
     return tool::Fail("cannot decode " + input + ": the stream claims " + std::to_string(lengthMs) +
                       " ms but yielded no audio");
-  if (intoDevice) {
-    const std::string why = WriteInto(temp.path, out);
-    return why.empty() ? 0 : tool::Fail("cannot write " + target + ": " + why);
-  }
-  std::filesystem::rename(temp.path, out, ec);
-  if (ec) return tool::Fail("cannot write " + target + ": " + ec.message());
-  temp.kept = true;
-  return 0;
+  const std::string why = Deliver(temp, wav, raw, out, intoDevice);
+  return why.empty() ? 0 : tool::Fail("cannot write " + target + ": " + why);
 }
 
 const bool registered =
-    tool::Register({"decode", "INPUT OUT.wav [--dsp LIBRARY,INDEX]",
-                     "plays INPUT through the player core into a WAV file, with an effect module for this run", &RunDecode});
+    tool::Register({"decode", "INPUT OUT.wav [--dsp LIBRARY,INDEX] [--raw]",
+                     "plays INPUT through the player core into a WAV file (--raw: its samples alone), with an effect "
+                     "module for this run", &RunDecode});
 
 }  // namespace
